A ring whose type is string cannot be used through its value. SetCtrlVal with a text and GetCtrlVal into a buffer both answer UIE_TYPE_MISMATCH, so the program has to walk the item labels and work with positions. Let the text value of a string ring be the label of its selected item, for setting and for reading. A text that no item carries should be refused with the selection unchanged, while an empty text should leave nothing selected unless an item has an empty label. The 8-bit text attributes should work on such rings too. Rings of other types keep their behaviour.

The interface describes control values as being in the control's type, and VAL_STRING is one of the types that an entry can name. For a ring with that type the promise is not kept. The text overload of SetCtrlVal first asks isText, and isText looks at the kind alone: it accepts CTRL_STRING, CTRL_TEXT_MSG and CTRL_TEXT_BOX. A CTRL_RING therefore gets UIE_TYPE_MISMATCH, whatever its type is. GetCtrlVal into a buffer has the same check and gives the same answer.

What remains is access by position. A caller who knows a label has to loop over GetNumListItems and GetLabelFromIndex, compare strings, and then call SetCtrlIndex. The program already walks a ring's labels in that way in one place, for the ports. That is reasonable for inspecting a list, but it is a clumsy way to set one value. It also ties the caller to the order of the items, which may differ after a list is filled again.

The natural text value of a string ring is the label of the selected item. The integer stored with each item is no substitute, because it is a number and the entry says the value is a text. I limit the new meaning to rings whose type is VAL_STRING, through a small predicate isTextRing. Giving every ring a text value would turn UIE_TYPE_MISMATCH into success for integer rings, and code that relies on the refusal to tell types apart would notice.

I put the predicate into isText instead of testing for it separately in SetCtrlVal and GetCtrlVal. The ATTR_BYTE_TEXT setter and the ATTR_UNSTORABLE_TEXT getter ask isText as well, and both make sense here. A device may send the chosen text as 8-bit bytes, and the program may need to know whether the chosen label fits into such bytes. With a single definition of what a text control is, these four places cannot disagree. The comment on isText says that the kind decides and not the data type, which stops being true for rings, so it has to change.

Byte mode needs one clear rule: it affects the value and not the item labels. textIn converts the incoming bytes according to the control, and InsertListItem probably goes on reading labels as UTF-8, as the program writes them. The comparison takes place between two QString objects, so the two encodings never meet. If a string ring in byte mode has an item "µA", the Latin-1 bytes B5 41 should select it. If the selected label is "kΩ", ATTR_UNSTORABLE_TEXT returns "Ω", because its code point lies above 0xFF.

Take a string ring with the items "Off", "Slow" and "Fast", with "Off" selected. Today SetCtrlVal with "Fast" returns UIE_TYPE_MISMATCH, which is -3, and the ring stays on "Off". With the new code, setRingText finds the label at index 2, selects it and returns 0, and GetCtrlVal then writes "Fast" into the buffer. SetCtrlVal with "fast" returns UIE_INDEX_OUT_OF_RANGE, which is -7, and the selection stays where it was. The match covers the whole label and is case sensitive, since two labels may differ in case alone.

I choose UIE_INDEX_OUT_OF_RANGE for an unknown text because SetCtrlIndex already uses it when the requested item does not exist. UIE_TYPE_MISMATCH would be misleading, since the type is right and only the item is missing. It also lets a caller distinguish a wrong kind of control from a list that does not contain the text.

Some rings may show a number that none of their items holds, and I considered the same for texts. ringShowForeign takes an int, however, so it has no way to display a foreign text. An unknown text is therefore refused in a string ring even when foreignValues is set. Showing something other than what the caller passed would be worse than a clear error code.

The empty text needs a decision. A ring with nothing selected has index -1, and ringText returns an empty string for it. If SetCtrlVal refused the empty text, a caller who reads the value and later writes it back would get an error in exactly that state. So an empty text selects an item with an empty label if there is one, and otherwise clears the selection. findText returns -1 when it finds nothing, and passing -1 to setCurrentIndex is how QComboBox clears the selection, so the code needs no separate branch.

Duplicate labels are the other case where writing back a value could do harm. findText returns the first match, so with two items labelled "Auto" and the second one selected, writing "Auto" would move the selection to the first. setRingText therefore checks the current item before it searches, and returns at once when the label already matches. From any other item the first match wins, which is the predictable choice.

The comment in SetCtrlIndex contrasts selecting by position with SetCtrlVal, which it says selects by item value. For string rings that becomes incomplete, so I extend it to mention the label. No declaration has to change, because the text overloads of SetCtrlVal and GetCtrlVal already exist with the signatures that are needed. Existing calls on string fields, text messages and text boxes still reach their own cases in the switch.

A test should build a string ring and check the round trip of a label, the refusal of an unknown text with the index unchanged, and clearing by an empty text. It should also pin the duplicate case by selecting the second of two equal labels and writing that label back. For byte mode it should set a Latin-1 value and read the unstorable characters of a label. Finally, an integer ring should still answer UIE_TYPE_MISMATCH to a text, which guards the limit on the feature. Whether the panel loader accepts the string type on a ring entry still has to be checked when that test is written.

@@ -133,12 +133,49 @@
     return c->body ? setNumber(c, value) : UIE_TYPE_MISMATCH;
 }
 
-// Text controls hold text whatever type their entry names.
+// A ring whose entry names the string type: its value is the label of the selected item. Rings of
+// any other type have no text value.
+static bool isTextRing(const Control *c)
+{
+    return c->kind == CTRL_RING && c->type == VAL_STRING;
+}
+
+// Text controls hold text whatever type their entry names; a ring does only when it is a string
+// ring.
 static bool isText(const Control *c)
 {
-    // The kind decides, not the data type, so a text message counts as text whatever type its
-    // entry names.
-    return c->kind == CTRL_STRING || c->kind == CTRL_TEXT_MSG || c->kind == CTRL_TEXT_BOX;
+    // Apart from rings the kind decides, not the data type, so a text message counts as text
+    // whatever type its entry names.
+    return c->kind == CTRL_STRING || c->kind == CTRL_TEXT_MSG || c->kind == CTRL_TEXT_BOX
+           || isTextRing(c);
+}
+
+// The label of a ring's selected item, empty with nothing selected.
+static QString ringText(const Control *c)
+{
+    const auto *combo = static_cast<const QComboBox *>(c->body.data());
+    const int at = combo->currentIndex();
+    return at >= 0 ? combo->itemText(at) : QString();
+}
+
+// Selects the item of a string ring that carries the text as its label.
+static int setRingText(Control *c, const QString &text)
+{
+    auto *combo = static_cast<QComboBox *>(c->body.data());
+    // The selected item stays when it carries the label already, so that with duplicate labels a
+    // value read and set again does not move the selection to the first of them.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return 0;
+    // The whole label has to match, letter case included; among duplicates the first is taken.
+    const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text that no item carries fails here and leaves the selection alone.
+    if (at < 0 && !text.isEmpty())
+        return UIE_INDEX_OUT_OF_RANGE;
+    // An empty text without an item of its own arrives as -1 and clears the selection, the state
+    // that ringText reads as empty.
+    combo->setCurrentIndex(at);
+    return 0;
 }
 
 int SetCtrlVal(int panel, int control, const char *value)
@@ -150,6 +187,9 @@
     // settings.
     const QString text = textIn(*c, value);
     switch (c->kind) {
+    // isText let only a string ring through; its labels are compared with the converted text, so
+    // a value in 8-bit bytes finds its item too.
+    case CTRL_RING: return setRingText(c, text);
     case CTRL_STRING: stringShow(c->body.data(), text); return 0;
     case CTRL_TEXT_MSG: static_cast<QLabel *>(c->body.data())->setText(text); return 0;
     // Text boxes go through setTextBoxText, the same path ResetTextBox uses, so line breaks in the
@@ -200,6 +240,7 @@
     case CTRL_STRING: return static_cast<QLineEdit *>(c->body.data())->text();
     case CTRL_TEXT_MSG: return static_cast<QLabel *>(c->body.data())->text();
     case CTRL_TEXT_BOX: return textBoxText(*c);
+    case CTRL_RING: return ringText(c);
     // Kinds that hold no text give an empty string; the callers check isText before asking.
     default: return QString();
     }
@@ -210,6 +251,8 @@
     FIND_CONTROL(c, panel, control)
     if (!c->body || !isText(c) || !buf || size <= 0)
         return UIE_TYPE_MISMATCH;
+    // A string ring with nothing selected gives an empty text, not an error; SetCtrlVal takes that
+    // text back.
     copyOutText(*c, textOf(c), buf, size);
     return UIE_NO_ERROR;
 }
@@ -278,6 +321,8 @@
     case ATTR_BYTE_TEXT:
         if (!isText(c))
             return UIE_INVALID_ATTRIBUTE;
+        // In a string ring this concerns the value alone; the labels of its items are given and
+        // read as UTF-8 all the same.
         c->byteText = iv != 0;
         return 0;
     case ATTR_VALUE_UNKNOWN:
@@ -492,7 +537,8 @@
     case ATTR_CONSTANT_NAME: copyOut(findPanel(panel)->name + "_" + c->name, buf, size); return 0;
     case ATTR_TOOLTIP_TEXT: copyOut(c->body ? c->body->toolTip() : QString(), buf, size); return 0;
     case ATTR_UNSTORABLE_TEXT: {
-        // Only text controls in byte mode report unstorable characters.
+        // Only text controls in byte mode report unstorable characters; a string ring reports
+        // those of the selected label, not of its other items.
         if (!c->body || !isText(c) || !c->byteText)
             return UIE_INVALID_ATTRIBUTE;
         QList<uint> unstorable;
@@ -594,7 +640,8 @@
     FIND_RING(c, panel, control)
     if (index < 0 || index >= combo->count())
         return UIE_INDEX_OUT_OF_RANGE;
-    // Selects by position, unlike SetCtrlVal, which selects by item value.
+    // Selects by position, unlike SetCtrlVal, which selects by item value or, in a string ring,
+    // by label.
     combo->setCurrentIndex(index);
     return UIE_NO_ERROR;
 }
